WmTimer promises that each timer has its own identifier and sees only its own WM_TIMER messages. The tests run two timers on one window, but none of them stops, restarts or destroys one timer while the other is running. A mistake that silences a neighbouring timer could therefore go unnoticed, although the tray's timers may well share its one window. Please cover these situations: the other timer must go on ticking, a stopped or destroyed timer must stay silent, and a restarted one must tick again. A repeating timer should also be shown to outlive a one-shot neighbour's tick.

The two-timer test starts fastTimer and slowTimer, waits until fast is at least 5, and then expects slow to be exactly 1. That covers the delivery of ticks: a callback that also ran for the neighbour's messages would push slow past 1. It says little about control, because neither timer is stopped, restarted or destroyed while the other one is still needed. DestroyedTimerNeverFires creates its timer in an inner scope and counts only that timer's ticks, so it cannot notice damage to a neighbour either.

The gap matters because WmTimer declares that each timer has its own identifier and sees only its own messages. Both properties have to hold for teardown as well as for delivery. An implementation probably ends a timer by its identifier and drops a handler registration on the window. If it used the wrong identifier or removed the wrong registration, one timer would silence another, and the present checks could still pass.

Take a faulty stopTimer that ended all timers of the window. Under the present two-timer test, fast reaches 5, slow is 1, and the test passes, because it never calls stopTimer. In the new stop test, suppose stopped is 2 and other is 3 when stopTimer is called. The test then requires other to reach 6. With the fault, other stays at 3 until the wait gives up, so the expectation fails. With a correct timer, other passes 4 and 5 to reach 6, while stopped remains 2.

All these cases ask the same question, namely whether a running timer is still alive after something has happened to its neighbour. I put that question into a small helper, keepsTicking, which remembers the current count and pumps messages until three more ticks have arrived. One further tick would be weak evidence, since a tick may already have been due at the moment of the stop. Waiting with pumpUntil is also better than pumping for a fixed time and comparing counts, because a slow machine then merely takes longer, up to the limit, instead of failing on an exact number.

In the existing two-timer test I add one expectation after the check on slow. At that point the one-shot timer is known to have fired, so three further ticks of fast show that its expiry did not take the repeating timer with it. The present condition of five fast ticks does not establish that order, because it does not say which of them came after the tick of slow. The existing checks stay as they are.

The stop test uses two repeating timers and first waits until both have ticked, so that both are known to be running. After stopTimer it saves the count of the stopped timer, since one pump may have delivered more than one tick. It then checks that the other timer keeps ticking and that the saved count has not moved. Afterwards it starts the stopped timer again and requires further ticks from both, which also catches a restart that takes over the neighbour's identifier.

For destruction I want the timer that was created first to go away while the later one survives. Nested scopes, as DestroyedTimerNeverFires uses them, destroy the inner, later timer first. A std::unique_ptr lets the test destroy the earlier one explicitly with reset, and this needs the memory header. The callback only increments a local counter that outlives both timers, so a stray tick would show up as a changed count rather than touch a dead variable.

I keep destruction in a test of its own instead of extending DestroyedTimerNeverFires. That test covers a timer destroyed before it has ticked at all, and a second running timer would blur its simple expectation of zero ticks. The new cases rely only on what WmTimer declares, so they should hold for the timer as it stands. No other file has to change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace tray {
 namespace {
@@ -39,6 +40,13 @@
 
 void pumpFor(std::chrono::milliseconds duration) {
     pumpUntil([] { return false; }, duration);
+}
+
+// Tells whether a running timer still ticks. It asks for three more ticks, because a single one
+// may have been due before the call.
+bool keepsTicking(const int& ticks) {
+    const int before = ticks;
+    return pumpUntil([&] { return ticks >= before + 3; });
 }
 
 struct TimerTest : ::testing::Test {
@@ -101,6 +109,25 @@
     slowTimer.startTimer();
     ASSERT_TRUE(pumpUntil([&] { return fast >= 5; }));
     EXPECT_EQ(slow, 1);
+    EXPECT_TRUE(keepsTicking(fast)) << "the one-shot timer has fired, the repeating one goes on";
+}
+
+TEST_F(TimerTest, StoppingOrRestartingOneTimerLeavesTheOtherRunning) {
+    int stopped = 0, other = 0;
+    WmTimer stoppedTimer(window, 10ms, [&] { ++stopped; }, true);
+    WmTimer otherTimer(window, 10ms, [&] { ++other; }, true);
+    stoppedTimer.startTimer();
+    otherTimer.startTimer();
+    ASSERT_TRUE(pumpUntil([&] { return stopped >= 1 && other >= 1; }));
+
+    stoppedTimer.stopTimer();
+    const int stoppedAt = stopped;
+    EXPECT_TRUE(keepsTicking(other));
+    EXPECT_EQ(stopped, stoppedAt);
+
+    stoppedTimer.startTimer();
+    EXPECT_TRUE(keepsTicking(stopped));
+    EXPECT_TRUE(keepsTicking(other));
 }
 
 TEST_F(TimerTest, RepeatingTimerWhoseCallbackThrowsIsReportedAndKeepsRunning) {
@@ -119,6 +146,21 @@
     EXPECT_EQ(errors.text(), expected);
 }
 
+TEST_F(TimerTest, DestroyingOneTimerLeavesTheOtherRunning) {
+    int destroyed = 0, other = 0;
+    // Held by pointer so that the timer created first can be destroyed first.
+    auto destroyedTimer = std::make_unique<WmTimer>(window, 10ms, [&] { ++destroyed; }, true);
+    WmTimer otherTimer(window, 10ms, [&] { ++other; }, true);
+    destroyedTimer->startTimer();
+    otherTimer.startTimer();
+    ASSERT_TRUE(pumpUntil([&] { return destroyed >= 1 && other >= 1; }));
+
+    destroyedTimer.reset();
+    const int destroyedAt = destroyed;
+    EXPECT_TRUE(keepsTicking(other));
+    EXPECT_EQ(destroyed, destroyedAt);
+}
+
 TEST_F(TimerTest, DestroyedTimerNeverFires) {
     int ticks = 0;
     {
